The test for the backup choice of a single repair covers two situations: backups stored on with a repair told to skip them, and backups stored off with a repair told to make one. It does not cover a repair told to follow the stored setting, or a setting that was never stored. It also does not show that a choice given to one repair leaves the next one alone. Please cover these cases, and check that a repair does not store a value where there was none. A mistake here could delete registry entries without the backup the user expects.

backupChoiceOfOneRepair describes a row with two booleans, stored and backup. The backup flag does two jobs: it selects the argument of startRepairWith, Create or Skip, and it is also the expected result when the .reg files are counted. With that shape a row cannot express FromSettings, the third value of ProblemFixer::BackupMode, because the outcome then depends on the stored setting and not on the argument.

The two existing rows pair a stored value with the opposite explicit choice. That shows that an explicit choice wins, but it leaves open what startRepairWith does when it is told to follow the setting. A controller that treated FromSettings as Create would still pass both rows, and so would one that treated it as Skip. The second mistake is the worse one, since a user who has backups switched on would lose registry entries with nothing to restore.

The stored column has a similar limit. It is a bool and the body always calls Settings().setValue(key, stored), so each row starts with a value in the settings store. A new installation probably has no such value. I want the column to be a QVariant, where an invalid variant means that nothing is stored and the setValue call is skipped. The comparisons with seen and with Settings().value(key) keep working, because reading an absent key gives an invalid variant as well.

So I split the two jobs of the flag. A mode column holds the ProblemFixer::BackupMode that is passed on, and backup is left as the expectation alone. An int column with a cast in the body would also work, but the rows would then hold bare numbers or casts. Declaring the enum as a metatype once lets QFETCH read it by its own type, and each row names its mode. The declaration is valid whether or not the Qt version in use registers such types by itself.

Take the row with true stored and FromSettings. Under the present lines it cannot be written: backup = true calls startRepairWith with Create, so the stored value plays no part in the result. With the new columns the row passes FromSettings and expects one .reg file. Its counterpart with false stored passes the same mode and expects none. Only a repair that really reads the setting satisfies both rows.

For the absent setting I add two rows. With Skip the expectation is zero .reg files, which follows from the explicit choice alone. With FromSettings I expect one file, which means that backups are on by default. That default lives in the repair worker, so I am inferring it, but it is very probably right, because a plain repair with untouched settings is expected to leave a backup. For these rows the body also compares Settings().contains(key) with stored.isValid(), so a repair that wrote its default into the store would be caught. The lambda on problemRepaired covers the time while the repair is still running.

The other gap is time. The controller documents the choice as given for that repair alone, yet the present test runs a single repair per consumer, so a mode that stuck to the controller would go unnoticed. A separate test, backupChoiceLastsOneRepair, stores false, runs one repair with Create and then a plain repair on the same ScanConsumer. The .reg count has to be 1 after the first repair and still 1 after the second. If Create carried over, the second repair would add another file and the count would be 2. Using a new consumer for the second repair would hide exactly this mistake, so the test keeps the same one.

The second repair needs something to repair, otherwise an unchanged count proves nothing. The test therefore loads the two-DLL fixture again, scans, and checks that two problems are listed before it starts. A QSignalSpy on problemRepaired then confirms that both went through the second repair. Loading the fixture again replaces the current target, which is fine for a consumer that is idle between a finished repair and the next scan.

Both tests need to start a repair with a mode and wait for its end, so I add a helper, repairWith, beside repair. I considered giving repair an optional mode argument that defaults to FromSettings. That would route the other callers through startRepairWith and take them off the startRepair slot, which is worth exercising in its own right. The helper uses the same wait as repair, including the isEmpty check that accepts a signal emitted before wait began listening.

The comment above the test says that the choice given to one repair decides alone. Beside a FromSettings row that is no longer accurate, so it has to say that an explicit choice decides alone and that FromSettings follows the stored setting. The comment on the data function needs the same care, since the rows are no longer only opposites. The two existing rows keep their names and expectations, so what they check today stays checked.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 using Tidy::RProblem;
+
+// Lets test rows hold a backup choice.
+Q_DECLARE_METATYPE(ProblemFixer::BackupMode)
 
 // Drives ScanConsumer against an in-memory registry and an empty temporary drive, checking the
 // signals, log lines and stored settings figures of scans, and what repairs do through the real
@@ -52,6 +55,7 @@
     void backupFailureIsPassedOn();
     void backupChoiceOfOneRepair_data();
     void backupChoiceOfOneRepair();
+    void backupChoiceLastsOneRepair();
     void refusedSaveIsReported();
     void ignoreList();
     void oneReportPerEntryThroughLinks_data();
@@ -64,6 +68,8 @@
     bool scan(ScanConsumer &consumer);
     // Starts a repair and waits for repairFinished.
     bool repair(ScanConsumer &consumer);
+    // The same with a backup choice for this one repair.
+    bool repairWith(ScanConsumer &consumer, ProblemFixer::BackupMode backup);
     // extra: more .reg text (key blocks) for the fixture.
     void loadFixture(int dlls, bool withFailingKey = false, const QString &extra = QString());
     // Gives -1 for a key that was never written, so tests can tell a stored 0 from an absent
@@ -209,6 +215,14 @@
     return finished.wait(60000) || !finished.isEmpty();
 }
 
+bool TestScanConsumer::repairWith(ScanConsumer &consumer, ProblemFixer::BackupMode backup)
+{
+    QSignalSpy finished(&consumer, &ScanConsumer::repairFinished);
+    consumer.startRepairWith(backup);
+    // As in repair(), an emission before wait() counts too.
+    return finished.wait(60000) || !finished.isEmpty();
+}
+
 // Checks the defaults of a consumer with empty settings, then how stored categories and a stored
 // total are read back.
 void TestScanConsumer::construction()
@@ -634,39 +648,72 @@
     QCOMPARE(consumer.problems().size(), 2);
 }
 
-// Each row pairs a stored setting with the opposite choice for one repair.
+// Each row pairs a stored setting (an invalid variant: none stored) with the choice for one
+// repair; backup tells whether that repair makes a backup.
 void TestScanConsumer::backupChoiceOfOneRepair_data()
 {
-    QTest::addColumn<bool>("stored");
+    using Mode = ProblemFixer::BackupMode;
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<ProblemFixer::BackupMode>("mode");
     QTest::addColumn<bool>("backup");
-    QTest::newRow("stored on, this repair without") << true << false;
-    QTest::newRow("stored off, this repair with") << false << true;
-}
-
-// The choice given to one repair decides alone; the stored setting is
-// never changed, not even while the repair runs.
+    QTest::newRow("stored on, this repair without") << QVariant(true) << Mode::Skip << false;
+    QTest::newRow("stored off, this repair with") << QVariant(false) << Mode::Create << true;
+    QTest::newRow("stored on, followed") << QVariant(true) << Mode::FromSettings << true;
+    QTest::newRow("stored off, followed") << QVariant(false) << Mode::FromSettings << false;
+    // Backups are on until the setting says otherwise.
+    QTest::newRow("none stored, followed") << QVariant() << Mode::FromSettings << true;
+    QTest::newRow("none stored, this repair without") << QVariant() << Mode::Skip << false;
+}
+
+// An explicit choice given to one repair decides alone, and FromSettings follows the stored
+// setting; the setting is never changed, not even while the repair runs.
 void TestScanConsumer::backupChoiceOfOneRepair()
 {
-    QFETCH(bool, stored);
+    QFETCH(QVariant, stored);
+    QFETCH(ProblemFixer::BackupMode, mode);
     QFETCH(bool, backup);
     loadFixture(2);
     const QString key = QLatin1String(SettingsKey::createBackup);
-    Settings().setValue(key, stored);
+    if (stored.isValid())
+        Settings().setValue(key, stored);
     ScanConsumer consumer;
     QVERIFY(scan(consumer));
     QList<QVariant> seen;
     // Reads the stored setting at each problemRepaired, while the repair is still running.
     connect(&consumer, &ScanConsumer::problemRepaired, this,
             [&] { seen << Settings().value(key); });
-    QSignalSpy finished(&consumer, &ScanConsumer::repairFinished);
-    consumer.startRepairWith(backup ? ProblemFixer::BackupMode::Create
-                                    : ProblemFixer::BackupMode::Skip);
-    QVERIFY(finished.wait(60000) || !finished.isEmpty());
+    QVERIFY(repairWith(consumer, mode));
     QCOMPARE(seen, (QList<QVariant>{stored, stored}));
-    QCOMPARE(Settings().value(key), QVariant(stored));
-    // Only the choice passed to startRepairWith decides whether a .reg file appears.
+    QCOMPARE(Settings().value(key), stored);
+    // A setting that was not stored is still absent.
+    QCOMPARE(Settings().contains(key), stored.isValid());
     QCOMPARE(QDir(Tidy::backupFolder()).entryList({QStringLiteral("*.reg")}).size(),
              backup ? 1 : 0);
+}
+
+// The choice given to one repair does not reach the next repair of the same consumer, which
+// follows the stored setting again.
+void TestScanConsumer::backupChoiceLastsOneRepair()
+{
+    Settings().setValue(QLatin1String(SettingsKey::createBackup), false);
+    const auto backupCount = [] {
+        return QDir(Tidy::backupFolder()).entryList({QStringLiteral("*.reg")}).size();
+    };
+    loadFixture(2);
+    ScanConsumer consumer;
+    QVERIFY(scan(consumer));
+    QVERIFY(repairWith(consumer, ProblemFixer::BackupMode::Create));
+    QCOMPARE(backupCount(), 1);
+
+    // The same problems again, so that the second repair has something to delete.
+    loadFixture(2);
+    QVERIFY(scan(consumer));
+    QCOMPARE(consumer.problems().size(), 2);
+    QSignalSpy repaired(&consumer, &ScanConsumer::problemRepaired);
+    QVERIFY(repair(consumer));
+    QCOMPARE(repaired.size(), 2);
+    // Still only the backup of the first repair.
+    QCOMPARE(backupCount(), 1);
 }
 
 void TestScanConsumer::refusedSaveIsReported()
